A camera whose farClipPlane is set to infinity gets a projection matrix with NaN in its depth terms, so nothing projected with it has a usable depth. Let an infinite farClipPlane mean "no far limit", so scenes with very distant objects need no guessed far distance. Finite far planes must project as they do today.

projectionMatrix passes farClipPlane straight to glm::perspectiveLH_ZO. That function derives its two depth terms from far / (far - near) and -(far * near) / (far - near). With an infinite far plane both become infinity divided by infinity, which is NaN. The x, y and w rows do not depend on the far plane, so a viewport position can still look right while the clip-space depth is unusable. farClipPlane is a public float, so infinity is a natural way to ask for no far limit, and it needs no new setting.

Both depth terms have finite limits as far grows: the first tends to 1 and the second to -near. I build the matrix from these limits in a small local helper, infinitePerspective, and use it when std::isinf(farClipPlane) holds. Substituting a huge finite number would only move the limit, and far * near could overflow for large enough values. I could also let GLM produce the NaN terms and overwrite them, but a matrix built without any undefined division is easier to trust. The helper keeps GLM's left-handed, zero-to-one depth convention and the same x and y scales. std::isinf calls for cmath, which also declares the std::tan used here.

Take nearClipPlane 0.3 and farClipPlane infinity. Today the depth terms are NaN, so a point 3 units in front of the camera gets a NaN depth. With the limits they are 1 and -0.3, so that point gets (3 - 0.3) / 3 = 0.9, a point on the near plane gets 0, and one at 300 units gets 0.999. With a far plane of 1000 the finite path still runs, and the point at 3 units keeps its depth of about 0.9003.

Very distant points round to a depth of 1 at most, so they stay within the depth range. A test should check that every matrix element is finite, that the near plane maps to 0, that a far point stays at or below 1, and that x and y match those of a camera with a finite far plane. Any other code that reads farClipPlane directly, such as culling, still has to be checked for how it handles infinity.

@@ -11,6 +11,7 @@
 #include "engine/core/screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -21,6 +22,19 @@
 std::vector<std::pair<const Engine*, Camera*>>& enabledCameras() {
     static std::vector<std::pair<const Engine*, Camera*>> cams;
     return cams;
+}
+
+// What glm::perspectiveLH_ZO tends to as the far plane moves away without limit: depth is 0 at
+// the near plane and approaches 1 with distance. With zNear 0.3, a point at z 3 gets 0.9.
+Mat4 infinitePerspective(float fovY, float aspect, float zNear) {
+    const float tanHalf = std::tan(fovY * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -zNear;
+    return m;
 }
 
 }  // namespace
@@ -60,6 +74,10 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+    // An infinite far plane means no far limit; perspectiveLH_ZO would divide infinity by infinity.
+    if (std::isinf(farClipPlane)) {
+        return infinitePerspective(glm::radians(fieldOfView), aspect(), nearClipPlane);
+    }
     return glm::perspectiveLH_ZO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
